When a row of a field table names a widget that is not the box its field kind needs, the mistake is hard to trace. For text, flag and choice fields it goes unnoticed when the page's fields are built and surfaces only when the widget is first shown, stored or blanked. Even then it is a bare std::bad_cast that does not say which widget is wrong. A mismatch should be refused as soon as the field is added, for every field kind, and the error should name the widget, what it is and what was needed. Code that catches std::bad_cast must keep working.

Each field kind works on one type of box: the text and number kinds on a TextBox, the flag kind on a CheckBox and the choice kind on a ComboBox. The widget arrives as a plain Widget&, so every Show and Store casts it with dynamic_cast to a reference. If the table row and the dialog layout disagree, that cast throws std::bad_cast. Its text is implementation-defined and mentions neither the widget nor the type that was wanted, so someone reading it has to go through the table row by row.

The second half of the problem is when this happens. FieldWidgets::Add records the widget and its kind, and returns at once unless the kind is LeadingNumber or WholeNumber. Only those two kinds reach the cast to TextBox&, because they need the key filter and the store rule. A Text, Flag or Choice row with the wrong widget is therefore accepted in silence. The Fields constructor calls Add for each row, so it is the natural moment to find out, yet today it notices only two of the five kinds.

Take a Flag row whose widget is the text box txtGenPrnTitle. Under the present lines Add stores the pair and returns, and the object looks healthy. The first FlagField::Show on it then throws a std::bad_cast with no name in it. With the change, Add itself throws and what() reads "txtGenPrnTitle is a TextBox, not a CheckBox". That sentence contains everything needed to correct the row.

The name and the actual kind are already at hand. Every Widget gives its LayoutRow through Row(), which holds a WidgetName with Spelled() and a WidgetKind, and NameOf turns the kind into its spelling. ToAscii converts the spelled name for a narrow exception text. The only thing missing is the kind that was needed, and the box type at the cast determines it: kKindOf maps CheckBox and ComboBox to their layout kinds and everything else to TextBox, which is enough because those three are the boxes that fields use.

The error has to remain a std::bad_cast. That is what the casts throw now, and code further up may catch it by that type, so I derive WrongWidget from it and override what(). Switching to the program's RunTimeError would be a different contract, and none of its kinds mentioned alongside the widgets (Index, Type, Overflow, NoSuchKey) describes a wrong widget type. An exception should also copy without throwing, which a std::string member does not guarantee. I therefore keep the text in a std::runtime_error member, whose copy is noexcept.

All the casts go through one helper, BoxIn, which tests a pointer cast and throws WrongWidget when it yields null. It deduces whether the widget is const, so TextIn, FlagField::Store and ChoiceField::Picked get a const box from a const widget, while the Show functions get a mutable one. Writing separate const and non-const versions would repeat the check for no gain. A dynamic_cast to a pointer accepts the same objects as a dynamic_cast to a reference, so a widget that is accepted today is still accepted.

I considered improving only the message and leaving Add alone. That would still let a bad row wait until the page is first filled, and a page that is rarely opened would hide it longest. I also considered checking only in Add and leaving the plain casts in Show and Store. Those functions are public statics, though, and GeneralPage.cpp calls ChoiceField::Picked directly, so a widget can reach them without having been through Add. Both halves are needed.

In Add the check comes before emplace_back. Today a number row with the wrong widget is recorded first and then throws; with the check in front, a refused widget is never left in widgets_. When Add is called from the Fields constructor this makes no practical difference, since the object is not completed, but it is the cleaner order. The key filter and the CanStore rule for the two number kinds stay as they are, apart from reaching their TextBox through the same helper.

There is one change that a caller can notice: building the fields now throws for a mismatched row that is never shown, stored or blanked. Such a row would be a defect anyway, but it used to be harmless. Rows with show and store functions of their own deserve a look, because their declared kind must match the widget too. Blank already relies on that, since it picks the Show function by kind, so the existing tables probably comply.

For correctly paired widgets the results stay as they are. TextField::Show still calls SetText, flags still go through BoolToCheck and CheckToBool, and a choice value outside the entries still selects -1. StoreNumber still writes the property's value into kept whether or not the text parsed. ChoiceField::Picked on the list lstPrint(1) throws as before, but now says "lstPrint(1) is a ListBox, not a ComboBox".

Tests should build fields from a one-row table for each of the five kinds with an unsuitable widget, and expect std::bad_cast from the constructor. For at least one of them the what() text should be compared in full, so that the name, the actual kind and the needed kind are all pinned down. A direct call to a static Show or Store with a wrong widget deserves a case too, since it does not pass through Add. Finally, building each real page's fields without an exception confirms that the existing tables agree with the layout.

@@ -4,11 +4,16 @@
  * value in it or stores what it holds into a property. The number kinds parse the text and store
  * only what parses; in both cases they put the property's resulting value into the box's `kept`
  * text. `FieldWidgets` keeps widgets in the order they were added, which `Fields` relies on to
- * pair each widget with its row by index.
+ * pair each widget with its row by index. A widget that is not of the box type its kind needs is
+ * refused when it is added, with an error that names the widget, what it is and what was needed.
  */
 #include "pages/Fields.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #include "pages/ListRoutines.h"
 #include "tables/Conversions.h"
@@ -16,37 +21,63 @@
 namespace ORXKMPrintProp {
 namespace {
 
-// Like every cast to a reference here, this throws std::bad_cast when the widget is not of that
-// box type.
-const Text& TextIn(const Widget& box) { return dynamic_cast<const TextBox&>(box).GetText(); }
+// A field has a widget that is not the box it needs. This is a std::bad_cast, as a failed cast to a
+// reference is. The text is held by a std::runtime_error because that copies without throwing.
+class WrongWidget : public std::bad_cast {
+ public:
+  WrongWidget(const Widget& widget, WidgetKind needed)
+      : text_(ToAscii(widget.Row().name.Spelled()) + " is a " + NameOf(widget.Row().kind) + ", not a " +
+              NameOf(needed)) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;
+};
+
+// The layout's kind for a box type; fields use only these three.
+template <class Box>
+constexpr WidgetKind kKindOf = std::is_same_v<Box, CheckBox>   ? WidgetKind::CheckBox
+                               : std::is_same_v<Box, ComboBox> ? WidgetKind::ComboBox
+                                                               : WidgetKind::TextBox;
+
+// The widget as the box that a field needs, const if the widget is. Throws WrongWidget when it is
+// not of that box type.
+template <class Box, class AnyWidget>
+auto& BoxIn(AnyWidget& widget) {
+  using Wanted = std::conditional_t<std::is_const_v<AnyWidget>, const Box, Box>;
+  if (auto* const box = dynamic_cast<Wanted*>(&widget)) return *box;
+  throw WrongWidget(widget, kKindOf<Box>);
+}
+
+const Text& TextIn(const Widget& box) { return BoxIn<TextBox>(box).GetText(); }
 
 // Without a number the property keeps its value. `kept` is set from the property in both cases, so
 // it holds the new value or the old one.
 void StoreNumber(std::optional<std::int16_t> number, Widget& box, NumberProperty& property) {
   if (number) property(*number);
-  dynamic_cast<TextBox&>(box).kept = ToText(std::int32_t{property()});
+  BoxIn<TextBox>(box).kept = ToText(std::int32_t{property()});
 }
 
 }  // namespace
 
-void TextField::Show(const Text& value, Widget& box) { dynamic_cast<TextBox&>(box).SetText(value); }
+void TextField::Show(const Text& value, Widget& box) { BoxIn<TextBox>(box).SetText(value); }
 void TextField::Store(const Widget& box, TextProperty& property) { property(TextIn(box)); }
 
-void FlagField::Show(bool value, Widget& check) { dynamic_cast<CheckBox&>(check).Value(ModPrnGen::BoolToCheck(value)); }
+void FlagField::Show(bool value, Widget& check) { BoxIn<CheckBox>(check).Value(ModPrnGen::BoolToCheck(value)); }
 void FlagField::Store(const Widget& check, FlagProperty& property) {
-  property(ModPrnGen::CheckToBool(dynamic_cast<const CheckBox&>(check).Value()));
+  property(ModPrnGen::CheckToBool(BoxIn<CheckBox>(check).Value()));
 }
 
 void ChoiceField::Show(std::int32_t value, Widget& combo) {
-  auto& shown = dynamic_cast<ComboBox&>(combo);
+  auto& shown = BoxIn<ComboBox>(combo);
   // A value outside 0 to ListCount()-1 selects -1, a blank field: with three entries, both 3 and
   // -1 blank it. The range check also means only values that fit are narrowed.
   shown.ListIndex(value >= 0 && value < shown.ListCount() ? static_cast<std::int16_t>(value) : std::int16_t{-1});
 }
-std::int16_t ChoiceField::Picked(const Widget& combo) { return dynamic_cast<const ComboBox&>(combo).ListIndex(); }
+std::int16_t ChoiceField::Picked(const Widget& combo) { return BoxIn<ComboBox>(combo).ListIndex(); }
 
 void LeadingNumberField::Show(std::int16_t value, Widget& box) {
-  auto& shown = dynamic_cast<TextBox&>(box);
+  auto& shown = BoxIn<TextBox>(box);
   // `kept` and the shown text start out equal, as they would after a store.
   shown.kept = ToText(std::int32_t{value});
   shown.SetText(shown.kept);
@@ -83,11 +114,19 @@
 }
 
 void FieldWidgets::Add(Widget& widget, FieldKind kind) {
+  // A wrong widget is refused here, before it is recorded, and not only when it is first used.
+  if (kind == FieldKind::Flag) {
+    BoxIn<CheckBox>(widget);
+  } else if (kind == FieldKind::Choice) {
+    BoxIn<ComboBox>(widget);
+  } else {
+    BoxIn<TextBox>(widget);
+  }
   widgets_.emplace_back(&widget, kind);
-  // Only the two number kinds get a key filter and a store rule; the other kinds are just
-  // recorded.
+  // Only the two number kinds get a key filter and a store rule; the other kinds are just checked
+  // and recorded.
   if (kind != FieldKind::LeadingNumber && kind != FieldKind::WholeNumber) return;
-  auto& box = dynamic_cast<TextBox&>(widget);
+  auto& box = BoxIn<TextBox>(widget);
   box.KeyPress = ModPrnGen::FilterDigitKey;
   // `kind` is captured by value. The rule parses with the same routine that Store uses, so it is
   // true exactly when a store would change the property.
